The message at the end of a completed sweep keeps quiet about three things that went wrong. It does not say when the copy was saved but a step after its rename failed. It does not say when today's earlier copy, which the user agreed to replace, could not be opened for comparison. And when the newest earlier copy could be read, it does not say that older copies had to be skipped for the history. The user should read a plain sentence for each of these, with the technical account in the details where there is one, so that the result is not trusted for more than it shows.

The end message is the one place where the user learns how a completed sweep went, so whatever it omits is in practice unknown. `SweepResult` carries `saveWarning`, described as the copy being saved while a step after its rename failed, and `historyUnreadable`, the earlier copies that could not be read and why. The end message already turns `previousError` and `passedOverSheets` into sentences and details, but it goes from the line about the replaced copy straight to the comparison, and from the long-down count straight to returning the prompt. Neither of those two fields is mentioned at these points.

The third gap concerns today's copy. After the user agrees to replace it, its path, name and time are stored whether or not the descriptor is valid, and `m_todaysCopyKept` is set only when `m_todaysCopyFd >= 0`. The comment there accepts that nothing is compared without a descriptor and that the message still says the copy was replaced. That is accurate about the replacement but silent about the missing comparison. If an older copy is then compared instead, the user can easily take those figures for changes since this morning.

The state already holds what I need to detect this. A non-empty `m_todaysCopyPath` together with a negative `m_todaysCopyFd` means that a copy was agreed on and could not be opened. I therefore need no new member, and the comment in that function can say that this combination is what the end message relies on. The price is that the errno of the failed open is not kept, so this sentence comes without a technical account. I accept that, because the missing comparison matters more to the user than the precise cause.

I considered showing a second box as soon as the open fails. It would interrupt a start the user has just confirmed and would offer no useful choice, since the sweep itself can go on. The end message is where the comparison is reported, so it is also the natural place to say that one is missing. The sentence must not depend on the output path matching today's copy: if the result was saved somewhere else, today's copy still stands, and it still was not compared.

For the save warning the sentence has to avoid sounding like a failure. The copy is in place, so the message goes on saying where it is, and then adds that the system could not confirm it reached the disk and that a second copy is advisable. The engine's English text goes into the details. I leave the outcome as completed, because treating it as a failure would contradict the file the user can already open.

For the history I report the number of skipped copies in the message and put each name and reason in the details. The history depth is 30 copies by default, so listing names in the message could make the box very tall. Names go through `copyName`, as they do for the other copies. The sentence comes after the long-down count, because that is the figure the skipped copies may affect: with fewer copies read, a long outage can look shorter than it is.

There is one overlap to avoid. When `previousError` is set, the message already says that the last result could not be read, and that same copy is probably in `historyUnreadable` too. Telling both would report one bad file twice in different words. So the history sentence appears only when `previousError` is empty. In the other case the existing sentence stays the main news.

All of these accounts need the same separator in the details: a blank line when something is already there, and nothing otherwise. That expression is written out for `previousError` and again for each passed-over sheet. Writing it twice more would be tedious and easy to get wrong, so I put it in a small local helper and use it in both existing places too. Their resulting text is identical. The formula lines use a single newline by design and stay as they are.

Take a sweep whose `saveWarning` is "cannot flush the folder", with empty details. Today the message contains no trace of it. Afterwards it has the sentence about the disk, and the details are exactly "cannot flush the folder". Now take two unreadable older copies and an empty `previousError`. Today the message ends after the long-down count, if there is one. Afterwards it ends with "有 2 个较早的结果文件无法读取，统计连续不可达天数时已跳过", and the details gain two lines, each with a file name and its reason.

Tests should pin each sentence on its own, and also that a clean sweep shows none of them. For today's copy, removing the file while the replacement question is open should give both the replaced line and the not-compared line. For the history, a damaged older copy beside a readable newest one should give the count, while a damaged newest copy should give only the existing sentence. I still have to check that no existing test compares the whole message in one of these situations, though probably none does.

@@ -66,6 +66,16 @@
 QString fileNameOf(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Adds one technical account to a box's details, a blank line after what
+// they hold already.
+void addDetails(QString* details, const QString& account)
+{
+    if (!details->isEmpty()) {
+        *details += QStringLiteral("\n\n");
+    }
+    *details += account;
 }
 
 // After the name of a sheet whose tab the workbook hides; the sweep is sent
@@ -329,8 +339,10 @@
     m_todaysCopyPath = today.absoluteFilePath();
     m_todaysCopyName = name;
     m_todaysCopyTime = time;
-    // Without the descriptor (a copy removed meanwhile) nothing is compared,
-    // and the end message still says the copy was replaced.
+    // Without the descriptor (a copy removed meanwhile, or one this user may
+    // not read) the sweep cannot compare with it. The path kept above with no
+    // descriptor beside it is how the end message knows, and it says so; it
+    // still says the copy was replaced.
     if (m_todaysCopyFd >= 0) {
         m_todaysCopyKept = "/proc/self/fd/" + std::to_string(m_todaysCopyFd);
     }
@@ -712,6 +724,19 @@
         prompt.informative +=
             QStringLiteral("\n已替换%1 生成的结果文件「%2」").arg(m_todaysCopyTime, m_todaysCopyName);
     }
+    // The copy is in place, but a step after its rename failed: it can be
+    // opened now, and the user is told not to rely on it alone.
+    if (!result.saveWarning.empty()) {
+        prompt.informative += QStringLiteral(
+            "\n结果文件已生成，但系统无法确认它已写入磁盘，突然断电时可能丢失；请检查磁盘，并另外保留一份副本。");
+        addDetails(&prompt.details, QString::fromStdString(result.saveWarning));
+    }
+    // Today's copy could not be held open: any comparison told below is with
+    // an older one. Said wherever the result went.
+    if (!m_todaysCopyPath.isEmpty() && m_todaysCopyFd < 0) {
+        prompt.informative +=
+            QStringLiteral("\n%1 生成的结果文件「%2」无法打开，未与它比较").arg(m_todaysCopyTime, m_todaysCopyName);
+    }
     if (!result.previousPath.empty()) {
         prompt.informative += QStringLiteral("\n与上次结果 %1 相比：%2，%3，%4")
                                   .arg(copyName(result.previousPath),
@@ -720,8 +745,7 @@
                                        unbroken(QStringLiteral("%1 个新地址").arg(result.newAddresses)));
     } else if (!result.previousError.empty()) {
         prompt.informative += QStringLiteral("\n无法与上次的结果比较：上次的结果文件无法读取。");
-        prompt.details += (prompt.details.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                          QString::fromStdString(result.previousError);
+        addDetails(&prompt.details, QString::fromStdString(result.previousError));
     }
     // A sheet of an earlier copy that could not be read: its cells are not
     // compared, and the user is told which copy and sheet, and why beneath.
@@ -729,8 +753,7 @@
         QStringList skipped;
         for (const PassedOverSheet& sheet : result.passedOverSheets) {
             skipped << QStringLiteral("%1 的标签[%2]").arg(copyName(sheet.path), QString::fromStdString(sheet.sheet));
-            prompt.details += (prompt.details.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                              QString::fromStdString(sheet.reason);
+            addDetails(&prompt.details, QString::fromStdString(sheet.reason));
         }
         prompt.informative += QStringLiteral("\n%1 个地址未比较，已跳过无法读取的 %2")
                                   .arg(result.notCompared)
@@ -755,6 +778,18 @@
         prompt.informative += QLatin1Char('\n') +
                               unbroken(
                                   QStringLiteral("%1 个地址已连续 %2 天以上不可达").arg(longDown).arg(kLongDownDays));
+    }
+    // Older copies the history passed over: an outage may be longer than it
+    // could tell. Not when the newest copy was unreadable, which is said
+    // above already. The names go to the details, as there can be many.
+    if (const auto& unreadable = result.historyUnreadable; !unreadable.empty() && result.previousError.empty()) {
+        QStringList accounts;
+        for (const UnreadableCopy& copy : unreadable) {
+            accounts << QStringLiteral("%1：%2").arg(copyName(copy.path), QString::fromStdString(copy.reason));
+        }
+        addDetails(&prompt.details, accounts.join(QStringLiteral("\n")));
+        prompt.informative += QStringLiteral("\n有 %1 个较早的结果文件无法读取，统计连续不可达天数时已跳过")
+                                  .arg(static_cast<qint64>(unreadable.size()));
     }
     return prompt;
 }
